Needle fall in decay depends on how often it is called, not only on how much time has passed. After a stall, a long pass can push a needle far below its rest level. A hold that ends during such a pass loses the remaining time, and a pass with zero elapsed time drops raised needles straight to rest. The fall should follow elapsed time closely however that time is divided: no overshoot, no early landing on very short passes, and no movement when no time has passed. Passes of one sixtieth of a second must keep today's results; longer ones may change.

The decay function turns the elapsed time into a number of steps, at stepsPerSecond, which is 60. It then applies that number in a single linear move. The fall lambda multiplies the distance to the target by steps, divides by the channel's rate and subtracts the result. With steps equal to 1 this is a sensible exponential fall. With a large steps value it is a straight line drawn from one slope, and nothing stops that line at the target.

The rate makes this worse. It starts at initialRate, which is 150, and is multiplied by shrink while it is at or above shrinkingRateFloor, which is 11. The shrink factor is rateShrinkPerStep raised to the whole pass's steps, so the floor is tested once per pass and not once per step. In one-step passes the rate settles at about 10.4. One long pass can take it well below that, and the next drop is then divided by a number that was never meant to occur.

A worked example shows the size of the error. Take a peak at -8, a rest level of -18, a rate of 150 and two passes of 0.5 s, which is 30 steps each. The first pass drops 10 * 30 / 150, which is 2 dB, and leaves the peak at -10. The rate becomes about 8.6. The second pass drops 8 * 30 / 8.6, which is about 27.9 dB, so the peak ends near -37.9, almost 20 dB below rest. Because the lambda leaves values at or below the target alone, the needle stays there until something raises it.

The hold timers have a related problem. holdThenFall either adds the elapsed time to the timer or calls the fall, never both. If a new peakHold is followed by a pass of 1.0 s, the timer goes from 0 to 1.0 and the value does not move, although the 0.75 s hold ended a quarter of a second earlier. That quarter of a second is lost.

Very short passes fail in the opposite direction. The landing test compares distance times steps with landingStepDb, which is 0.001, so the test gets easier to meet as the pass gets shorter. With elapsedSeconds at 0 the product is 0, and a needle 10 dB above rest lands at once. A pass of 10 microseconds is 0.0006 steps, so a needle 1 dB above rest also lands immediately.

All three symptoms have one cause: formulas designed for about one step are applied to whatever length the pass has. My solution is to cut a pass into equal parts of about one step or less, and to run the existing fall and hold logic once per part. The rate floor is then tested at the granularity it was chosen for, and a hold that ends partway through a pass hands the remaining parts to the fall.

I considered only clamping the result at the target. That would hide the overshoot, but the rate would still collapse, the time after a hold would still be lost, and the first 0.5 s pass would still fall only 2 dB. A closed-form exponential is also possible, but the rate changes on each step until it drops below the floor, and the hold can end in the middle. The formula would need several cases, and it would no longer match the one-step results exactly.

Equal parts are better than whole steps plus a remainder. A remainder can be tiny because of rounding, and it would cost an extra iteration for nothing. With equal parts, a pass longer than one step gets parts longer than half a step. I also subtract a tolerance of 0.01 steps before rounding up, so a pass that exceeds one step by timer jitter or float rounding stays in one piece.

The landing test has to change as well. It should compare the distance itself with landingStepDb. For a pass of exactly one step the two tests are the same, because the distance is multiplied by 1. For shorter passes the needle now keeps falling gradually until it is within 0.001 dB. A pass whose elapsed time is not above zero returns before it touches a value, a rate or a timer.

With the same two 0.5 s passes, each one now becomes 30 parts of one step. The rate shrinks from 150 to about 10.4 over 28 of them and then stays there. The peak goes from -8 to roughly -14.7 after the first pass and to roughly -17.8 after the second, always above -18. In the hold example, about 45 of the 60 parts run the timer and the remaining ones lower the value, so a hold 10 dB above rest ends roughly 8 dB above it.

Overshoot can no longer happen, because a part is at most 1.01 steps long and the rate cannot shrink below about 10. One part therefore removes at most around a tenth of the distance. Ordinary passes longer than a sixtieth of a second do change slightly: 0.05 s from 10 dB above rest drops about 0.22 dB where it drops 0.2 dB today. That difference is the point of the change, since three separate one-step passes already give 0.22 dB.

The loop needs a bound, because a suspended process could pass in hours of elapsed time. Ten seconds is 600 parts, and the longest hold is peakMaxHoldSeconds at 1.25 s. After that, the fall reaches its final rate in 28 steps and removes nearly a tenth of the distance per step, so any realistic level has landed well before the limit. Counting a longer pass as ten seconds therefore loses nothing visible. std::pow still runs once per pass, because all parts have the same length.

One limit remains. For extremely short passes near maxFloor, the drop can be smaller than the float resolution at -180, so a value may stop a small fraction of a dB above the target until a longer pass arrives. Collecting leftover time would need new state in the class, which is not worthwhile for an offset this small. The engine and the hub updaters use applyStyle, applyShift and clearHolds, and those keep their behaviour. I assume that whoever calls decay passes the time since the previous pass, which is probably so.

Tests should pin a few properties. One pass of 0.5 s should agree closely with thirty passes of a sixtieth of a second, for the needles and for the maxima. Repeated long passes should never take a value that starts above its target below that target. A pass of zero seconds should leave the values, rates and timers as they were. A single pass that outlasts a fresh hold should lower the held value. A one-step pass should still give exactly v minus the distance divided by the rate, and with keepMax set the maxima should still not move, however long the pass is.

@@ -1,7 +1,9 @@
 /*
  * Gives held records their needle ballistics. update raises held values to the block's, restarting
  * their fall rates and hold timers. decay lowers them toward the rest level, or the maxima toward
- * maxFloor, dividing each drop by a per-channel rate. blend mixes the record fields by a factor.
+ * maxFloor, dividing each drop by a per-channel rate. It works through a long pass in parts of about
+ * one step, so that the fall follows the elapsed time and not the number of calls. blend mixes the
+ * record fields by a factor.
  * The per-channel rates and timers are shared between update and decay, so each fall depends on
  * the last rise.
  */
@@ -11,10 +13,36 @@
 #include "MData_Dorr.h"
 #include "MData_VU_dbfs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+/** A longer pass counts as this long. By then every hold is over and every fall has landed. */
+constexpr double longestPassSeconds = 10.0;
+/** A pass this many steps over a whole number of steps gets no extra part, so that timer jitter
+    and rounding do not split a one-step pass. */
+constexpr float partTolerance = 0.01f;
+
+/** A decay pass cut into equal parts of about one step or less. */
+struct PassParts
+{
+    int count;
+    float seconds; // length of each part
+    float steps; // the same length in steps
+};
+
+PassParts cutPass (double elapsedSeconds, float stepsPerSecond) noexcept
+{
+    const float seconds = (float) std::min (elapsedSeconds, longestPassSeconds);
+    const float steps = stepsPerSecond * seconds;
+    const int count = std::max (1, (int) std::ceil (steps - partTolerance));
+    return { count, seconds / (float) count, steps / (float) count };
+}
+} // namespace
+
 template <int NumChannels, typename Record, int RecordChannels>
 MNeedleResponse<NumChannels, Record, RecordChannels>::MNeedleResponse (float initialReference) noexcept
     : reference (initialReference), restLevel (initialReference)
@@ -86,9 +114,15 @@
 template <int NumChannels, typename Record, int RecordChannels>
 void MNeedleResponse<NumChannels, Record, RecordChannels>::decay (Record& held, double elapsedSeconds)
 {
-    const float dt = (float) elapsedSeconds;
-    // Steps scale with elapsed time: for example 0.05 s at 20 steps per second is one step.
-    const float steps = stepsPerSecond * dt;
+    // A pass that took no time lowers no value and moves no timer.
+    if (! (elapsedSeconds > 0.0))
+        return;
+
+    // Parts scale with elapsed time: for example 0.05 s at 60 steps per second is three parts of
+    // one step, and 0.01 s is a single part of 0.6 steps.
+    const PassParts pass = cutPass (elapsedSeconds, stepsPerSecond);
+    const float dt = pass.seconds;
+    const float steps = pass.steps;
     const float shrink = std::pow (rateShrinkPerStep, steps);
 
     auto fall = [steps, shrink] (float& v, float target, float& rate)
@@ -96,39 +130,44 @@
         // Values at or below the target, and NaN, are left alone.
         if (! (v > target))
             return;
-        const float d = (v - target) * steps;
+        const float distance = v - target;
         // Example: 10 dB above the target with 1 step and a rate of 4 drops 2.5 dB. Once the
-        // distance times steps is within landingStepDb, the value lands on the target.
-        v = d > landingStepDb ? v - d / rate : target;
+        // distance is within landingStepDb, the value lands on the target. The test leaves steps
+        // out, so a short pass does not land early.
+        v = distance > landingStepDb ? v - distance * steps / rate : target;
         // The rate is multiplied by shrink on each call only while it is at or above
         // shrinkingRateFloor.
         if (rate >= shrinkingRateFloor)
             rate *= shrink;
     };
 
-    for (int c = 0; c < RecordChannels; ++c)
+    // A hold that ends partway through the pass leaves the remaining parts to the fall.
+    for (int part = 0; part < pass.count; ++part)
     {
-        fall (held.peak[c], restLevel, peakRate[c]);
-        // peakHold falls only through holdThenFall, which is given its timer, peakHoldSeconds and
-        // dt.
-        holdThenFall (holdTimer[c],
-                      peakHoldSeconds,
-                      dt,
-                      [&] { fall (held.peakHold[c], restLevel, holdRate[c]); });
-        fall (held.rms[c], restLevel, rmsRate[c]);
+        for (int c = 0; c < RecordChannels; ++c)
+        {
+            fall (held.peak[c], restLevel, peakRate[c]);
+            // peakHold falls only through holdThenFall, which is given its timer, peakHoldSeconds
+            // and dt.
+            holdThenFall (holdTimer[c],
+                          peakHoldSeconds,
+                          dt,
+                          [&] { fall (held.peakHold[c], restLevel, holdRate[c]); });
+            fall (held.rms[c], restLevel, rmsRate[c]);
 
-        // With keepMax set, neither maximum decays; they change only on a rise or a reset.
-        if (keepMax == 0)
-        {
-            // The maxima fall toward maxFloor, not toward the rest level.
-            holdThenFall (peakMaxTimer[c],
-                          peakMaxHoldSeconds,
-                          dt,
-                          [&] { fall (held.peakMax[c], maxFloor, peakMaxRate[c]); });
-            holdThenFall (rmsMaxTimer[c],
-                          rmsMaxHoldSeconds,
-                          dt,
-                          [&] { fall (held.rmsMax[c], maxFloor, rmsMaxRate[c]); });
+            // With keepMax set, neither maximum decays; they change only on a rise or a reset.
+            if (keepMax == 0)
+            {
+                // The maxima fall toward maxFloor, not toward the rest level.
+                holdThenFall (peakMaxTimer[c],
+                              peakMaxHoldSeconds,
+                              dt,
+                              [&] { fall (held.peakMax[c], maxFloor, peakMaxRate[c]); });
+                holdThenFall (rmsMaxTimer[c],
+                              rmsMaxHoldSeconds,
+                              dt,
+                              [&] { fall (held.rmsMax[c], maxFloor, rmsMaxRate[c]); });
+            }
         }
     }
 }
